The program icon in the About box is rendered once, at the device pixel ratio in force while the box is being built. If the box is then shown on a screen with a different ratio, or moved to one while open, the icon is stretched or shrunk and looks blurred. It should be sharp at the ratio it is painted at, with its size and position unchanged.

The constructor asks `ProgramIcon()` for a pixmap of `kIconSize` logical pixels at `devicePixelRatioF()` and gives the result to a plain `QLabel`. The comment there promises that this keeps the icon sharp, but the promise holds only for the ratio read at that moment. The box has not been shown yet while its constructor runs, so the ratio may not belong to the screen it ends up on. Nothing in the label asks for a new picture later, although `ProgramIcon()` is declared as rendering afresh at every size and scale.

Take a box built at a ratio of 1 and shown at a ratio of 2. At present the label holds a picture of 32 by 32 device pixels, which has to cover 64 by 64, so the edges blur. In the other direction, a 64-pixel picture is squeezed into 32 pixels. With the new label, the first paint compares the remembered 1.0 with the current 2.0, asks for the icon again and draws a 64-pixel picture. If the ratio is the same at both times, the picture from the constructor is used and nothing is rendered twice.

I put the check in the `paintEvent` of a small `QLabel` subclass, because painting is the point at which the ratio matters. Refreshing the icon only when the box is shown would miss a move to another screen while it is open. Reacting to a screen change alone could miss a box that was built at one ratio and first appears at another. A change of ratio on the same screen is covered too, as long as Qt repaints the window for it, which it should do.

Calling `setPixmap` during a paint schedules one more paint, so the condition must settle. For that reason the label remembers the ratio it asked for and does not compare against the ratio of the returned pixmap, since `QIcon` may return a pixmap with a different ratio from the one requested. That mismatch would make every paint trigger another. `Render` stores the ratio before it sets the pixmap, so the following paint finds equal values and goes straight to `QLabel::paintEvent`.

The object name `ProgramIcon`, the horizontal centring and the logical size of 32 stay as they are. The widget is still a `QLabel` holding a pixmap, so code that looks it up by name and reads the pixmap keeps working. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. A test should check that the pixmap measures 32 by 32 logical pixels after construction. Where the platform allows the ratio to be changed, it should also check that a paint after the change leaves a pixmap made for the new ratio, and that painting then comes to rest.

@@ -31,6 +31,33 @@
   return label;
 }
 
+// The program icon, rendered again when it is painted at another device ratio than before: the box
+// may be built at one ratio and shown at, or moved to, another.
+class ProgramIconLabel final : public QLabel {
+ public:
+  explicit ProgramIconLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignHCenter);
+    Render();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(asked_ratio_, devicePixelRatioF())) Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The size is in logical pixels: at a device ratio of 2 a 64-pixel picture is asked for, which
+  // keeps the icon sharp.
+  void Render() {
+    asked_ratio_ = devicePixelRatioF();
+    setPixmap(ProgramIcon().pixmap(QSize(kIconSize, kIconSize), asked_ratio_));
+  }
+
+  // The ratio asked for, not the pixmap's own: the two may differ, and painting must settle.
+  qreal asked_ratio_ = 1.0;
+};
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -46,13 +73,8 @@
   QLabel* date = CentredLine("Release Date 29-Dec-92", this);
   date->setProperty("controlId", 998);
   layout->addWidget(date);
-  auto* icon = new QLabel(this);
+  auto* icon = new ProgramIconLabel(this);
   icon->setObjectName("ProgramIcon");
-  // The size is in logical pixels: at a device ratio of 2 a 64-pixel picture is asked for, which
-  // keeps the icon sharp.
-  icon->setPixmap(
-      ProgramIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
-  icon->setAlignment(Qt::AlignHCenter);
   layout->addWidget(icon);
   for (const char* line :
        {"Free software: copy it and pass it on,", "with its manual, unchanged.",
